In Black Hole the seventeen fans stand at equal angles on the ellipse around the hole, and this does not give them equal room. When the ellipse is much wider than it is high, neighbouring fans crowd together at its left and right ends, while those above and below the hole have space to spare. Space the fans evenly along the ellipse instead, by the room a fan takes sideways and upwards, so that they are easier to tell apart and to pick from. The ellipse, its size and the first fan's place should stay as they are.

The loop that sets up the fans gives fan `i` the angle `6.2831853f * i / blackhole_num_fans` and places it at `rx * sinf(a)` and `cy + ry * cosf(a)`. Equal angles give equal distances only on a circle. On an ellipse the distance covered per step of `a` depends on the direction of travel: close to the horizontal half axis near angle 0, and close to the vertical half axis at the two sides. With a long horizontal axis the sides therefore get the shortest steps, and these are vertical ones, where neighbours have a whole card height to clear.

To put numbers on it, I take half axes of 5 card widths and 2.5 card heights. These are example values, not a claim about the layout file. At present fan 1 lies about 1.81 card widths sideways from fan 0. Fans 4 and 5, which sit around the right end of the ellipse, are only about 0.91 card heights apart vertically and less than a fifth of a card width apart sideways, so their cards overlap while the fans near angle 0 have room left over.

The fans should stand at equal distances along the ellipse, but the unit of distance matters. Table units would ignore that cards are taller than they are wide. Plain card widths and heights are better, yet a fan of three turned cards is wider than one card, so such a measure would draw the fans near angle 0 too close together. I therefore count 1.5 card widths sideways as equal to one card height upwards. The 1.5 is my estimate of a fan's width and still has to be checked on the table; it is a named constant, so it is easy to adjust.

The half axes from `GameLayoutsGetCurGameXVar` and `GameLayoutsGetCurGameYVar` are already in card widths and heights, so the spacing can be computed from them before they are multiplied by `w` and `h`. The real card size then has no influence on the angles. `rx` and `ry` keep their values, and the ellipse itself does not change.

The arc length of an ellipse has no elementary formula, so I measure it with 720 short chords. A first pass adds them up. A second pass walks the same chords, and when it reaches the next fan's share of the total, it interpolates inside that chord to get the angle. This is a small amount of arithmetic for a game set-up. Changing X0 and Y0 in the layout data instead could relieve the sides, but it would resize the ellipse and leave the steps uneven. A hand-written table of seventeen angles would fit just one pair of half axes.

With the same example the measured half axes become 3.33 and 2.5, the outline is about 18.4 and each fan gets about 1.08 of it. Fan 1 moves to roughly 1.61 card widths from fan 0, and fans 4 and 5 end up about 1.06 card heights apart vertically. The sides gain the clearance they lack, and the fans near angle 0 still have more than the assumed 1.5 widths. If the half axes are 3 and 2, the measured shape is a circle, and the angles match the present ones up to rounding.

The degenerate case needs care. If both half axes are zero, the outline has length zero and dividing by a chord would be invalid. I fill in the equal angles first and return early when the outline is not positive, so every fan still gets a defined angle. Otherwise one chord can never contain two fans' shares: the outline is at least four times the longer half axis, so a seventeenth of it is far longer than one of 720 steps. A single test per chord is enough.

Fan 0 keeps angle 0, and the fans keep their order around the hole, so the place numbers `GEN_SET_FAN + i` still run the same way round. Only the positions passed to `Setup` move. A saved game may carry pile positions with it, so I want to check that loading an older one lays the fans out afresh.

A test should set up the game, divide the sideways distances between neighbouring fans by 1.5 card widths and the vertical ones by the card height, and check that the seventeen resulting distances are nearly equal, including the one from fan 16 back to fan 0. They will not match exactly, because straight distances fall slightly short of the arc where the ellipse curves most. In the example they are about 1.07 to 1.08, against 0.92 to 1.22 at present. The test should also pin fan 0 to its current place and check that each fan still lies on the ellipse given by `rx` and `ry`.

@@ -4,6 +4,9 @@
 // fans of three around it. A fan's top card goes into the hole when it is one rank above or
 // below the hole's top card, in any suit, with ace and king next to each other. The game is won
 // when every card is in the hole.
+//
+// The fans stand on an ellipse, spaced evenly along it by the room a fan takes, so that they do
+// not crowd together at its ends.
 
 #include <cmath>
 
@@ -13,6 +16,50 @@
 namespace
 {
 const int blackhole_num_fans = 17;
+const float blackhole_full_turn = 6.2831853f;
+// The room a fan of three takes sideways, in card widths; upwards it takes about a card height.
+const float blackhole_fan_width = 1.5f;
+// The number of straight steps in which the way round the ellipse is measured.
+const int blackhole_outline_steps = 720;
+
+// The straight distance between the points at two angles of an ellipse with the given half
+// axes; angle 0 is an end of the vertical axis.
+float BlackHoleChord(float halfX, float halfY, float from, float to)
+{
+    const float dx = halfX * (sinf(to) - sinf(from));
+    const float dy = halfY * (cosf(to) - cosf(from));
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// Fills angles (one for each fan) so that the fans stand at equal distances along the ellipse,
+// the first at angle 0. The half axes are given in fan widths and fan heights.
+void BlackHoleSpaceFans(float halfX, float halfY, float *angles)
+{
+    for (int i = 0; i < blackhole_num_fans; i++)
+        angles[i] = blackhole_full_turn * i / blackhole_num_fans;
+
+    const float step = blackhole_full_turn / blackhole_outline_steps;
+    float outline = 0;
+    for (int s = 0; s < blackhole_outline_steps; s++)
+        outline += BlackHoleChord(halfX, halfY, step * s, step * (s + 1));
+    if (outline <= 0)
+        return; // nothing to walk along: the equal angles stay
+
+    // A step is much shorter than the distance between two fans, so it reaches one at most.
+    float walked = 0;
+    int fan = 1;
+    for (int s = 0; s < blackhole_outline_steps && fan < blackhole_num_fans; s++)
+    {
+        const float chord = BlackHoleChord(halfX, halfY, step * s, step * (s + 1));
+        const float wanted = outline * fan / blackhole_num_fans;
+        if (walked + chord >= wanted)
+        {
+            angles[fan] = step * (s + (wanted - walked) / chord);
+            fan++;
+        }
+        walked += chord;
+    }
+}
 } // namespace
 
 char GenClass::InitBlackHole()
@@ -38,13 +85,16 @@
     // widths and card heights.
     const float w = cards ? cards->GetCardWidth() : 0;
     const float h = cards ? cards->GetCardHeight() : 0;
-    const float rx = GameLayoutsGetCurGameXVar(0, 0) * w, ry = GameLayoutsGetCurGameYVar(0, 0) * h;
+    const float halfX = GameLayoutsGetCurGameXVar(0, 0), halfY = GameLayoutsGetCurGameYVar(0, 0);
+    const float rx = halfX * w, ry = halfY * h;
+    float angles[blackhole_num_fans];
+    BlackHoleSpaceFans(halfX / blackhole_fan_width, halfY, angles);
     const float cy = (stdTopY2 + stdBottomY2) * 0.5f;
     StdSetNFoundationsPosition(1, 52, 0, cy, 0, 0, 0, 1, 0);
     v.numFans = blackhole_num_fans;
     for (int i = 0; i < blackhole_num_fans; i++)
     {
-        const float a = 6.2831853f * i / blackhole_num_fans;
+        const float a = angles[i];
         CardGroup *f = &gen.fans[i];
         f->Setup(cards, "Fan", 32, 0, 1, 1, rx * sinf(a), cy + ry * cosf(a), 0, 1, CARDS_ALIGN_SPREAD_FAN, 0,
                  0, stdGapX, 0, stdGapX, 0, (short)(GEN_SET_FAN + i), 0);
